The Edit History window can undo the wrong edit. qarv and tunemoss share one history, so an edit recorded by the other program while the window is open shifts the positions the window goes by, and Undo This Edit then undoes a different edit from the one selected. It should undo the selected edit wherever that edit now stands, or undo nothing and say so if the history no longer holds it as listed. When the list is read again, an edit it still holds should stay selected, and edits the user folded should stay folded.

The row the user selects and the edit that gets undone are connected only by a number. `Reload` stores the edit's index in the undo list under `Qt::UserRole`, on the edit row and on its file rows, and `UndoSelected` passes that number straight to `UndoAt`. The index is correct at the moment of listing. The window can stay open for a long time after that, and the history belongs to both qarv and tunemoss.

Take a history that lists edit B at index 0 and edit A at index 1. The user selects A, and then the other program records edit C. The stored order is now C, B, A, but the row for A still says 1. Today `UndoAt(1)` undoes B, which the user did not select, and nothing in `UndoSelected` notices. The reverse also happens: if B is undone elsewhere, A moves to index 0 and the stored 1 points past it.

A second form of the same fault sits in `Reload`. It clears the tree and always makes the first top-level row current. If the user tries to undo an older edit and its files are refused, the problem label explains why, but the selection has moved to the newest edit. A second press of the button then undoes that one. `Reload` also calls `expandAll`, so edits the user folded to get an overview open again after each undo.

All of this comes from the rows not knowing which edit they stand for, so I want each row to carry an identity. `EditOperation` has no id, and giving it one would mean changing the stored history, which is far too much for a window. What it does have is its time, its label, and for each file the path and the old and new field values. I join these into a `QByteArray`, with a zero byte between the parts so that neighbouring texts do not run together, and keep it under the same `Qt::UserRole` in place of the index.

I considered including the file stamps, since they would distinguish almost any two writes. However, a stamp describes the file as a write left it, and undoing a later edit of the same file probably has to refresh the stamp of the earlier one, or undoing step by step could not work. A key that contains stamps would then lose an edit that is still there and still shown correctly. The time, label, paths and values are what the user recognises the edit by, so they suit the key better.

The path belongs in the key even though `FollowRenames` can change it. If a song is renamed while the window is open, the selected edit is not found, nothing is undone, and the fresh list shows the new name for a second try. Without the path, two commands that set the same album on two songs within one second would look alike. Of the two mistakes, undoing nothing is much cheaper than undoing the wrong song.

Equal keys are still possible, because the time is in whole seconds and an edit of pictures leaves the field values empty. Two picture edits of one song in the same second, with the same label, give the same bytes. `EditKeys` therefore appends a number to each key that counts equal ones, starting from the oldest. The older edit ends in `#0` and the newer in `#1`. Counting from the old end matters because new edits arrive at the top: they leave the existing numbers alone, and once the newer twin is undone its `#1` disappears instead of passing to the older one.

In `UndoSelected` I list the history again just before the undo, compute its keys the same way, and look for the key of the current row. In the example above, A is found at index 2 of C, B, A, and `UndoAt(2)` undoes A. If nothing changed, the position found is the one the row was listed at, so the ordinary case gives the same undo as today. A file row holds the same key as its edit, so it still undoes the whole edit.

If the key is not found, I do not want a separate exit. A default `HistoryOutcome` already has `ok` false, so I fill in its `error` and let it follow the path any failed undo takes: the text goes into `problems`, `stepDone` is emitted with the outcome, `Reload` runs, and the label shows the reason. The function returns false because `restored` is empty. If `List` itself left an error, that text is kept, since it explains more than saying the edit is missing.

A short gap remains between the listing and `UndoAt`, because each takes the history on its own. Closing it would need an undo by identity inside `EditHistory`, which is a change to its interface. The exposure shrinks from however long the window has been open to the time between two consecutive calls, and I think that is the right step for the dialog to make alone.

`Reload` uses the same keys to carry the view across the rebuild. Before clearing the tree it notes the key of the current row and the keys of the folded edits. While it builds the rows it remembers the one whose key matches the current one, and after `expandAll` it folds the noted edits again. If the current edit is gone, the first row becomes current as it does now. The first call from the constructor finds an empty tree, so it notes nothing and the window opens expanded with the newest edit selected.

There is a small simplification here: when a file row was current, the edit's own row becomes current after a rebuild. Both rows undo the same edit, so the button means the same thing. Restoring the exact file row would need a second identity for something that makes no difference to the undo.

The cost is modest. A key repeats the paths and values of its edit, most of which already appear as text or tooltips in the tree, and `QByteArray` shares its data between the edit row and the file rows. Reading the history once more per undo is acceptable for an action the user starts by hand. The texts of the rows and their order stay as they are, so code that reads the tree through `Entries` sees the same content.

Tests should open the dialog on two edits, select the older one, record a third through `EditHistory`, and check that `UndoSelected` restores the older edit's file and leaves the other two alone. Another should undo the selected edit elsewhere first and expect false, no further file changed and a `stepDone` outcome with an error. A third should have an older edit refused and check that its row is still current if the history keeps it. I would also cover two picture edits with equal time and label, and a folded row that stays folded after `Reload`.

@@ -2,10 +2,13 @@
  * Lists the edits EditHistory can undo as a tree and undoes the one selected. Each top-level row
  * is one edit, with a child row for each of its files and what changed there. Reload rebuilds the
  * whole tree from the stored history, and UndoSelected calls it after each undo instead of
- * patching the rows. Problems from listing or undoing appear in a label below the tree.
+ * patching the rows. Another program can change the history while the window is open, so a row
+ * knows its edit by a key made of what the edit holds, not by its place in the list. Problems
+ * from listing or undoing appear in a label below the tree.
  */
 #include "qarv/tagedit/HistoryDialog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -14,8 +17,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// What tells an edit from the others: its time and label, and the path and values of each file.
+// The stamps stay out, as undoing another edit of the same file may renew them.
+QByteArray EditKey(const songcore::EditOperation& operation) {
+    QByteArray key = QByteArray::number(static_cast<qlonglong>(operation.time));
+    const auto add = [&key](const std::string& text) {
+        key += '\0';
+        key += QByteArray::fromStdString(text);
+    };
+    add(operation.label);
+    for (const songcore::FileEdit& file : operation.files) {
+        add(file.path);
+        for (const songcore::FieldValues* values : {&file.before, &file.after}) {
+            for (const auto& [field, text] : *values) {
+                add(songcore::InfoOf(field).key);
+                add(text);
+            }
+        }
+    }
+    return key;
+}
+
+// The key of each edit, in the order of edits. Equal ones (two changes of a song's pictures in
+// one second, say) are numbered from the oldest, so that a newer edit leaves the numbers alone.
+std::vector<QByteArray> EditKeys(const std::vector<songcore::EditOperation>& edits) {
+    std::vector<QByteArray> keys(edits.size());
+    std::map<QByteArray, int> seen;
+    for (size_t i = edits.size(); i-- > 0;) {
+        keys[i] = EditKey(edits[i]);
+        const int number = seen[keys[i]]++;
+        keys[i] += '#';
+        keys[i] += QByteArray::number(number);
+    }
+    return keys;
+}
 
 // "title: Old → New; track: 3 → 4", or what else the edit changed.
 QString ChangesText(const songcore::FileEdit& file) {
@@ -68,6 +109,18 @@
 }
 
 void HistoryDialog::Reload() {
+    // The current edit and the folded ones are found again in the new tree by their keys.
+    QByteArray current;
+    if (const QTreeWidgetItem* item = entries_->currentItem(); item != nullptr) {
+        current = item->data(0, Qt::UserRole).toByteArray();
+    }
+    std::set<QByteArray> folded;
+    for (int row = 0; row < entries_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = entries_->topLevelItem(row);
+        if (!item->isExpanded()) {
+            folded.insert(item->data(0, Qt::UserRole).toByteArray());
+        }
+    }
     entries_->clear();
     problem_->hide();
     std::vector<songcore::EditOperation> undo, redo;
@@ -77,26 +130,37 @@
         problem_->setText(QString::fromStdString(error));
         problem_->show();
     }
+    const std::vector<QByteArray> keys = EditKeys(undo);
+    QTreeWidgetItem* kept = nullptr;
     for (size_t index = 0; index < undo.size(); ++index) {
         const songcore::EditOperation& operation = undo[index];
         const QString when = QDateTime::fromSecsSinceEpoch(operation.time)
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         auto* item =
             new QTreeWidgetItem(entries_, {QString::fromStdString(operation.Describe()), when});
-        // The edit row and each of its file rows carry the edit's index in the undo list, so undo
-        // works whichever of them is current.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+        // The edit row and each of its file rows carry the edit's key, so undo works whichever of
+        // them is current.
+        item->setData(0, Qt::UserRole, keys[index]);
+        if (keys[index] == current) {
+            kept = item;
+        }
         for (const songcore::FileEdit& file : operation.files) {
             auto* child = new QTreeWidgetItem(
                 item, {QFileInfo(QString::fromStdString(file.path)).fileName(), ChangesText(file)});
             child->setToolTip(0, QString::fromStdString(file.path));
-            child->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+            child->setData(0, Qt::UserRole, keys[index]);
         }
     }
     // The files and their changes are what tells one edit from another.
     entries_->expandAll();
+    for (int row = 0; row < entries_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = entries_->topLevelItem(row);
+        if (folded.count(item->data(0, Qt::UserRole).toByteArray()) > 0) {
+            item->setExpanded(false);
+        }
+    }
     if (entries_->topLevelItemCount() > 0) {
-        entries_->setCurrentItem(entries_->topLevelItem(0));
+        entries_->setCurrentItem(kept != nullptr ? kept : entries_->topLevelItem(0));
     }
     // Enabled only when there is an edit, which is then already the current item.
     undo_->setEnabled(entries_->topLevelItemCount() > 0);
@@ -107,9 +171,21 @@
     if (item == nullptr) {
         return false;
     }
-    const size_t index = item->data(0, Qt::UserRole).toULongLong();
-    // Undoes the whole edit at that index, even when a file row was the current item.
-    songcore::HistoryOutcome outcome = songcore::EditHistory().UndoAt(index);
+    const QByteArray key = item->data(0, Qt::UserRole).toByteArray();
+    // The history may have changed since it was listed, so the edit's place is looked up anew.
+    songcore::HistoryOutcome outcome;
+    std::vector<songcore::EditOperation> undo, redo;
+    songcore::EditHistory().List(undo, redo, outcome.error);
+    const std::vector<QByteArray> keys = EditKeys(undo);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) {
+        // Undoes the whole edit, even when a file row was the current item.
+        outcome = songcore::EditHistory().UndoAt(static_cast<size_t>(found - keys.begin()));
+    } else if (outcome.error.empty()) {
+        outcome.error = tr("The history has changed, and the selected edit is no longer in it as "
+                           "it was listed. Nothing was undone.")
+                            .toStdString();
+    }
     QStringList problems;
     for (const auto& [path, reason] : outcome.refused) {
         problems << QStringLiteral("%1: %2").arg(QString::fromStdString(path),
